The approximate methods sweep accepts whatever a method lists as long as each value is a root of the drawn polynomial. It does not notice when Newton's method lists several roots although it promises one, or when one of the three methods lists nothing in any run while the others keep the total above 5000. Bisection is swept only with its default interval, so a listed root outside a narrower requested interval goes unseen too. The sweep should catch these three faults, and its present checks should stay as strict as they are.

The sweep draws 2000 polynomials, hands each one to Bairstow, bisection and Newton, and passes every context to ExpectTrueRoots. That helper checks that exactly one of ctx.status and ctx.errors is empty, and then that each listed value leaves a small residual relative to the scale of the terms. After the runs, the test asks for more than 5000 listed roots over all methods together. These checks establish that listed values are true roots, but they say little about whether a method lists what it is supposed to list.

The first gap is the number of roots. SolveNewton is documented to find one real root, yet the helper simply loops up to ctx.lines.size(). Suppose a polynomial has the roots 1 and 2 and Newton's method lists both. Both residuals are zero, so the present lines accept the run. With a limit of one for Newton, the size 2 is compared with 1 and the run fails.

The second gap is the total. Newton can contribute at most 2000 of the listed roots if it keeps to one per run, so the threshold of 5000 relies on the other two methods anyway. If they list enough between them, Newton could list nothing at all and the test would still pass. The sum cannot tell which method went silent, so I want a count per method as well as the sum.

The third gap is the interval. SolveBisection promises real roots in [Min, Max], but the sweep only runs it with a default MethodOptions, whose interval is -10 to 10. The drawn roots probably all lie inside that interval, so an interval check on the existing runs would hardly ever have anything to reject. A useful check needs a narrower interval that leaves out many of the drawn roots. That calls for a sweep of its own, with BisectionMinText and BisectionMaxText set.

I could put the narrow bisection into the existing methods table as a fourth entry. Its roots would then count towards the total, though, and the threshold of 5000 would become easier to reach. That would quietly loosen a check, so a separate test is better. The existing test keeps its three methods, its seed, its 2000 runs and its threshold.

The limits differ per method, so they belong next to the method's name and callable. A small struct, SweptMethod, replaces the pair in the table and holds the greatest number of roots, the lowest and highest admissible value, and the running count. The default count limit is kMaxRoots, because a context has solution texts for twelve roots, and the default interval is unbounded. Bairstow and bisection can keep their table entries as they are, while Newton's entry states the limit 1. ExpectTrueRoots takes the struct instead of a bare name, so both tests share the same residual check.

The count check has to come before the loop and has to be an ASSERT. The loop indexes ctx.SolText with k up to the number of lines, and that array ends at index 12. If a method ever listed thirteen roots, the present loop would index past the array. An ASSERT_LE leaves the helper first and reports the method's name. The sweep itself continues, because the assertion only returns from the helper.

For the narrow interval I choose -2.53 to 3.47 and keep the default increment of .1. The integer roots are drawn from -6 to 6, so roots such as 5 or -4 fall outside it while -2 to 3 fall inside. The ends are deliberately off the tenths, so the scan does not step exactly onto an integer root, and the test does not depend on how such a hit is treated. I also set OptionsConfirmed, because these texts stand for options a user has accepted; the solver probably does not look at that flag, and setting it should do no harm.

The interval check needs some slack. A scan in steps of the increment may begin its last step just inside Max and end beyond it, so a root found there is not necessarily a fault. I allow one increment at both ends, which gives roughly -2.63 to 3.57. Take a polynomial with a root at 5 and suppose bisection lists it despite the narrow interval. The residual is zero, so the residual check alone accepts the value, whereas the new upper limit of about 3.57 rejects it. A listed 3 passes both checks.

The per-method requirement is only that the count is above zero, in the existing sweep and in the new one. A higher threshold would be a guess about how often each method succeeds, and I do not want to encode a number that nothing justifies. The total is still summed from the per-method counts and compared with 5000, so that comparison means the same as before. Completeness, meaning that a method finds every root it could find, stays outside these tests: a scan can step over two close roots, so demanding it on random polynomials would not be sound.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -50,10 +51,24 @@
 // that is not close to a root leaves a residual comparable to the scale.
 constexpr double kRelativeResidual = 1e-4;
 
-void ExpectTrueRoots(const Polynomial& a, const SolveContext& ctx, const char* method) {
-    EXPECT_NE(ctx.status.empty(), ctx.errors.empty()) << method;
+// A method as the sweeps run it, with the limits on what it may list and a count of what it did
+// list. A context has texts for kMaxRoots roots, so that is the limit where a method sets none.
+struct SweptMethod {
+    const char* name;
+    std::function<void(SolveContext&)> solve;
+    std::size_t mostRoots = kMaxRoots;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    int listed = 0;
+};
+
+void ExpectTrueRoots(const Polynomial& a, const SolveContext& ctx, const SweptMethod& method) {
+    EXPECT_NE(ctx.status.empty(), ctx.errors.empty()) << method.name;
+    ASSERT_LE(ctx.lines.size(), method.mostRoots) << method.name;
     for (std::size_t k = 1; k <= ctx.lines.size(); ++k) {
         const long double r = TextToNumber(ctx.SolText[k]);
+        EXPECT_GE(r, method.lowest) << method.name << " root " << ctx.SolText[k];
+        EXPECT_LE(r, method.highest) << method.name << " root " << ctx.SolText[k];
         const long double m = std::max(std::fabs(r), 1.0L);
         long double value = 0, scale = 0;
         for (int i = kCoefficientCount - 1; i >= 0; --i) {
@@ -61,32 +76,61 @@
             scale = scale * m + std::fabs(a[i]);
         }
         EXPECT_LE(std::fabs(value), kRelativeResidual * scale)
-            << method << " root " << ctx.SolText[k];
+            << method.name << " root " << ctx.SolText[k];
     }
 }
 
 TEST(ApproximateMethodsSweep, EveryRunEndsAndListsOnlyTrueRoots) {
     std::mt19937 rng(77031);
     const MethodOptions defaults;
-    const std::pair<const char*, std::function<void(SolveContext&)>> methods[] = {
+    SweptMethod methods[] = {
         {"Bairstow", [&](SolveContext& ctx) { SolveBairstow(ctx, defaults); }},
         {"bisection", [&](SolveContext& ctx) { SolveBisection(ctx, defaults); }},
-        {"Newton", [&](SolveContext& ctx) { SolveNewton(ctx, defaults); }},
+        {"Newton", [&](SolveContext& ctx) { SolveNewton(ctx, defaults); }, 1},
     };
     int listed = 0;
     for (int run = 0; run < 2000; ++run) {
         const Polynomial a = Draw(rng);
         SCOPED_TRACE(::testing::Message() << "run " << run);
-        for (const auto& [name, solve] : methods) {
+        for (SweptMethod& method : methods) {
             SolveContext ctx;
             ctx.a = a;
-            solve(ctx);
-            ExpectTrueRoots(a, ctx, name);
-            listed += static_cast<int>(ctx.lines.size());
+            method.solve(ctx);
+            ExpectTrueRoots(a, ctx, method);
+            method.listed += static_cast<int>(ctx.lines.size());
         }
+    }
+    for (const SweptMethod& method : methods) {
+        EXPECT_GT(method.listed, 0) << method.name;
+        listed += method.listed;
     }
     EXPECT_GT(listed, 5000);
 }
 
+// Integer roots are drawn from -6 to 6, so many lie outside the interval asked for here. Its ends
+// are off the tenths, so that no step of the scan lands on an integer root. The last step may
+// pass Max, so a root may lie up to one increment outside.
+TEST(ApproximateMethodsSweep, BisectionListsOnlyRootsOfItsInterval) {
+    std::mt19937 rng(77031);
+    MethodOptions options;
+    options.OptionsConfirmed = true;
+    options.BisectionMinText = "-2.53";
+    options.BisectionMaxText = "3.47";
+    const double increment = TextToNumber(options.BisectionIncText);
+    SweptMethod method{"bisection", [&](SolveContext& ctx) { SolveBisection(ctx, options); },
+                       kMaxRoots, TextToNumber(options.BisectionMinText) - increment,
+                       TextToNumber(options.BisectionMaxText) + increment};
+    for (int run = 0; run < 2000; ++run) {
+        const Polynomial a = Draw(rng);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        SolveContext ctx;
+        ctx.a = a;
+        method.solve(ctx);
+        ExpectTrueRoots(a, ctx, method);
+        method.listed += static_cast<int>(ctx.lines.size());
+    }
+    EXPECT_GT(method.listed, 0);
+}
+
 } // namespace
 } // namespace valdrex
